The end-to-end tests prove the journals complete only for a single log burst. No test covers a server that falls quiet and then writes again, where lines could be lost, repeated or reordered. When a burst comparison fails, it gives at most two byte counts, and the chat comparison gives nothing at all. The short session test also never says that its kill and chat journals hold nothing beyond their one line.

Please cover several bursts in one run, pin those two journals exactly, and make every whole-journal mismatch report the first wrong line.

The burst test appends one block of log text, waits for three journals to reach their sizes, stops the service and compares contents. The comparison is strict, since Kills.txt, User_Chat.txt and the filtered Debug_SSH.txt must each equal the text computed from the burst. What it cannot show is how the service behaves once it has caught up and the log grows again. That is the normal life of a game server log, so I want a case for it.

The second weakness is in how the checks fail. The kill and raw comparisons are EXPECT_TRUE on an equality, followed by two byte counts, and the chat comparison has no message whatsoever. Using EXPECT_EQ would be worse, because the plain build appends 50 MB of log and gtest would print the strings. The equality inside EXPECT_TRUE is therefore sensible, but it needs a better explanation when it is false.

A small example shows the gap. Suppose User_Chat.txt should hold "Alice: gg", "Bob: gg" and "Bob: lag!!", each ended by CR LF, and the middle line is lost. The present check only says that the expression is false. I want it to say that line 2 is "Bob: lag!!\r\n" instead of "Bob: gg\r\n", with 23 bytes instead of 32. That points at the lost line immediately.

So I add a helper, SameText, which returns a gtest AssertionResult. On equal texts it returns success after a single comparison, so the passing case costs what it costs today. On unequal texts it walks the common prefix, counts newlines and remembers where the current line starts. It then reports that line from both texts, together with both sizes. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each call site stays one line.

The boundaries of that walk deserve care. If one text is a prefix of the other and ends at a line end, the line start equals the shorter text's size. Taking a substring there is valid and gives an empty string, which appears as "". If the last line has no newline, the search yields npos and the rest of the text is taken. If the first byte already differs, the report names line 1, which is right.

I print the lines through ::testing::PrintToString rather than streaming them raw. A journal line ends in CR LF, and a missing CR would be invisible in plain output, whereas the escaped form shows \r\n. The leading colons matter, because testing inside the kv namespace means kv::testing, the project's own test support. Without them the name would be looked up in the wrong place.

For the new case I considered cutting one burst into pieces. That requires working out how much of every journal each piece contributes, and a careless cut would also test half-written lines, which is a different question. Whole bursts made with different seeds avoid both problems. MakeLogBurst already supplies the journal texts for each one, so the expectation for the run is simply their concatenation in order.

The new test appends three bursts of 1 MB, with seeds 1 to 3. After each one it adds the text, line count, raw byte count and the two journal texts to a running total, then waits for the journals to reach that total. Only then does it append the next, so the service has caught up with the kills and chats of one burst before the following burst exists. If a wait fails, the test names the burst and stops appending, but it still stops the service and compares, because the first wrong line is most useful exactly then.

The wait is the same one the existing test uses, so I move it into a helper with its limits intact: 90 seconds for Kills.txt and 10 seconds each for Debug_SSH.txt and User_Chat.txt. The order still matters. The generator ends every burst with a kill, so waiting for the kill journal first covers the end of the burst. Sizes only grow, which means the cumulative totals work with the same "at least this many bytes" condition.

The raw journal needs one caution. The simulated server logs each status poll, so Debug_SSH.txt also contains "Rcon from" lines, each followed by a command word. Its size can therefore reach the target slightly before the last burst line is in it. Comparing contents between bursts could also catch a poll entry half written. I therefore compare contents only after the service has exited, as the existing test does, and use sizes alone between bursts.

Both burst tests need the poll lines filtered out, the expected raw text rebuilt and the service's output searched for trouble. I move that work into helpers instead of copying it. The filter keeps its rule: a line starting with "Rcon from " is dropped, and so is the one after it. The line count check stays beside the comparison. So do the three trouble phrases, "failed with", "Can not write to Log File" and "was terminated", which means the new test checks those as well.

The memory check stays in the large burst test alone. It reads VmHWM before the signal is sent, and its 64 MB bound is meaningful because the appended text is 50 MB. Three bursts of 1 MB would say little about bounded queues. The smaller size also keeps the new case affordable under the sanitizers, where the large test already shrinks to 5 MB, so I do not need a second size there.

The short session test gains two exact checks after the service has stopped, next to its final look at GlobalMessages.txt. With one kill and one chat message, Kills.txt should be exactly "Bob killed Alice with Sniper\r\n" and User_Chat.txt exactly "Alice: hello there\r\n". The burst test already requires those formats without any prefix, so this demands nothing new of the service. If the kill were written twice, a search for the text would still succeed, but the exact check reports that line 2 is that sentence instead of "", with 60 bytes instead of 30.

What the tests should pin down is then clear: order, completeness and absence of repetition, both within a burst and across the joins between bursts. A repeated tail after a pause appears as an extra line, a skipped head as the wrong line at the join, and either is reported with its number. Nothing in the service or the shared rig has to change. The only new includes are for the string, string_view and vector types, which this file should name itself.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formats/cipher.h"
 #include "tests/app/log_burst.h"
@@ -44,6 +47,26 @@
         return true;
       },
       timeout_ms);
+}
+
+// Whether a journal holds exactly the wanted text; when not, the first line
+// that differs, as it is and as it should be, with its number.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto line_of = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << line_of(got) << " instead of " << line_of(want) << " ("
+         << got.size() << " bytes instead of " << want.size() << ")";
 }
 
 TEST(EndToEnd, FollowsPollsJournalsSavesAndStops) {
@@ -89,6 +112,9 @@
   const std::string global = ReadFile(home / "Logs" / "GlobalMessages.txt");
   EXPECT_NE(global.find("Kelvandrome Started"), std::string::npos);
   EXPECT_NE(global.find("Kelvandrome Stopped"), std::string::npos);
+  // The one kill and the one chat line are all that their journals hold.
+  EXPECT_TRUE(SameText(ReadFile(home / "Logs" / "Kills.txt"), "Bob killed Alice with Sniper\r\n"));
+  EXPECT_TRUE(SameText(ReadFile(home / "Logs" / "User_Chat.txt"), "Alice: hello there\r\n"));
 }
 
 // Started with standard input and error closed, the service puts /dev/null
@@ -181,6 +207,58 @@
 
 using testing::kSanitized;
 
+// Waits until the journals are as long as the burst makes them.
+bool WaitForBurst(testing::TBurstRig& rig, const testing::TLogBurst& burst) {
+  return rig.WaitForJournalSize("Kills.txt", static_cast<int64_t>(burst.kill_journal.size()), 90'000) &&
+         rig.WaitForJournalSize("Debug_SSH.txt", static_cast<int64_t>(burst.raw_bytes), 10'000) &&
+         rig.WaitForJournalSize("User_Chat.txt", static_cast<int64_t>(burst.chat_journal.size()), 10'000);
+}
+
+// The raw journal without what is not the burst's: the simulated server logs
+// each status poll as the game does ("Rcon from ADDRESS:" and the command's
+// first word).
+std::string WithoutPollLines(const std::string& journal) {
+  std::string raw;
+  raw.reserve(journal.size());
+  bool skip_next = false;
+  for (size_t start = 0; start < journal.size();) {
+    size_t end = journal.find("\r\n", start);
+    end = end == std::string::npos ? journal.size() : end + 2;
+    const std::string_view line(journal.data() + start, end - start);
+    if (skip_next)
+      skip_next = false;
+    else if (line.substr(0, 10) == "Rcon from ")
+      skip_next = true;
+    else
+      raw.append(line);
+    start = end;
+  }
+  return raw;
+}
+
+// For a service that has stopped: its journals hold the burst, all of it and
+// in order, and it printed no trouble.
+void ExpectBurstJournals(testing::TBurstRig& rig, const testing::TLogBurst& burst) {
+  // Kills and chat: every one, each kill with its weapon class.
+  EXPECT_TRUE(SameText(ReadFile(rig.Journal("Kills.txt")), burst.kill_journal));
+  EXPECT_TRUE(SameText(ReadFile(rig.Journal("User_Chat.txt")), burst.chat_journal));
+  // Raw lines: every one, without its line end.
+  const std::string raw = WithoutPollLines(ReadFile(rig.Journal("Debug_SSH.txt")));
+  EXPECT_EQ(testing::CountLines(raw, "\r\n"), burst.lines);
+  std::string expected_raw;
+  expected_raw.reserve(burst.raw_bytes);
+  for (size_t start = 0; start < burst.text.size();) {
+    const size_t end = burst.text.find_first_of("\r\n", start);
+    expected_raw.append(burst.text, start, end - start).append("\r\n");
+    start = burst.text.find('\n', end) + 1;
+  }
+  EXPECT_TRUE(SameText(raw, expected_raw));
+  // No worker failed, no journal was lost, the watchdog never lost the log.
+  const std::string& printed = rig.Service().Output();
+  for (const char* trouble : {"failed with", "Can not write to Log File", "was terminated"})
+    EXPECT_EQ(printed.find(trouble), std::string::npos) << printed;
+}
+
 // A server that flushes a large log at once (a busy map, a buffer written
 // out): every line reaches the raw journal and every kill and chat its own,
 // in order, while the service's memory stays small — the log file is the
@@ -193,53 +271,13 @@
   ASSERT_TRUE(error.empty()) << error;
   const auto burst = testing::MakeLogBurst(bytes);
   ASSERT_TRUE(rig.Append(burst.text));
-  const bool arrived =
-      rig.WaitForJournalSize("Kills.txt", static_cast<int64_t>(burst.kill_journal.size()), 90'000) &&
-      rig.WaitForJournalSize("Debug_SSH.txt", static_cast<int64_t>(burst.raw_bytes), 10'000) &&
-      rig.WaitForJournalSize("User_Chat.txt", static_cast<int64_t>(burst.chat_journal.size()), 10'000);
+  const bool arrived = WaitForBurst(rig, burst);
   const int64_t peak_kb = rig.MemoryKb("VmHWM");
   rig.Service().Signal(SIGINT);
   EXPECT_EQ(rig.Service().WaitExit(20'000), 0);
   EXPECT_TRUE(arrived);
 
-  // Kills and chat: every one, in order, each kill with its weapon class.
-  EXPECT_TRUE(testing::ReadFileText(rig.Journal("Kills.txt")) == burst.kill_journal)
-      << testing::FileSize(rig.Journal("Kills.txt")) << " bytes instead of " << burst.kill_journal.size();
-  EXPECT_TRUE(testing::ReadFileText(rig.Journal("User_Chat.txt")) == burst.chat_journal);
-  // Raw lines: every one, in order, without its line end.
-  // The simulated server logs each status poll as the game does ("Rcon from
-  // ADDRESS:" and the command's first word); those lines are not the burst's.
-  std::string raw;
-  {
-    const std::string journal = testing::ReadFileText(rig.Journal("Debug_SSH.txt"));
-    raw.reserve(journal.size());
-    bool skip_next = false;
-    for (size_t start = 0; start < journal.size();) {
-      size_t end = journal.find("\r\n", start);
-      end = end == std::string::npos ? journal.size() : end + 2;
-      const std::string_view line(journal.data() + start, end - start);
-      if (skip_next)
-        skip_next = false;
-      else if (line.substr(0, 10) == "Rcon from ")
-        skip_next = true;
-      else
-        raw.append(line);
-      start = end;
-    }
-  }
-  EXPECT_EQ(testing::CountLines(raw, "\r\n"), burst.lines);
-  std::string expected_raw;
-  expected_raw.reserve(burst.raw_bytes);
-  for (size_t start = 0; start < burst.text.size();) {
-    const size_t end = burst.text.find_first_of("\r\n", start);
-    expected_raw.append(burst.text, start, end - start).append("\r\n");
-    start = burst.text.find('\n', end) + 1;
-  }
-  EXPECT_TRUE(raw == expected_raw) << raw.size() << " bytes instead of " << expected_raw.size();
-  // No worker failed, no journal was lost, the watchdog never lost the log.
-  const std::string& printed = rig.Service().Output();
-  for (const char* trouble : {"failed with", "Can not write to Log File", "was terminated"})
-    EXPECT_EQ(printed.find(trouble), std::string::npos) << printed;
+  ExpectBurstJournals(rig, burst);
 
   if (!kSanitized) {
     EXPECT_GT(peak_kb, 0);
@@ -247,5 +285,30 @@
   }
 }
 
+// A server that writes again after the service has caught up: each journal
+// goes on where it stood, with nothing lost, repeated or out of order where
+// one burst meets the next.
+TEST(EndToEnd, LaterBurstsContinueEveryJournal) {
+  testing::TBurstRig rig("kv-bursts");
+  const std::string error = rig.Start();
+  ASSERT_TRUE(error.empty()) << error;
+  testing::TLogBurst all;  // what the bursts so far make together
+  bool arrived = true;
+  for (uint32_t seed = 1; arrived && seed <= 3; ++seed) {
+    const auto burst = testing::MakeLogBurst(1u << 20, seed);
+    ASSERT_TRUE(rig.Append(burst.text));
+    all.text += burst.text;
+    all.lines += burst.lines;
+    all.raw_bytes += burst.raw_bytes;
+    all.kill_journal += burst.kill_journal;
+    all.chat_journal += burst.chat_journal;
+    arrived = WaitForBurst(rig, all);
+    EXPECT_TRUE(arrived) << "burst " << seed;
+  }
+  rig.Service().Signal(SIGINT);
+  EXPECT_EQ(rig.Service().WaitExit(20'000), 0);
+  ExpectBurstJournals(rig, all);
+}
+
 }  // namespace
 }  // namespace kv
